The tests for attaching as a normal user check the result unevenly. When the lock directory comes from XDG_RUNTIME_DIR, or when that variable is unusable and /tmp is the fallback, only the first line of the probe's output is compared, so missing table lines would go unnoticed. The fallback case also checks nothing about the directory itself. And no test starts the probe twice as the same user, although that is ordinary use. Please hold both cases to the full output and to a private directory owned by the user, and cover a second start.

The three tests in which a normal user attaches successfully ask for different amounts of evidence. AttachesWithAPrivateLockDirectoryInTmp compares the whole of result.out: the FIREBIRD_LOCK line, then left with LEFT_ONLY, then right with RIGHT_ONLY. It also checks that the lock directory is a directory, belongs to user and has mode 0700. PrefersTheRuntimeDirectory and UnusableRuntimeDirectoryFallsBackToTmp cut result.out at the first newline and compare only that piece. The first of these two then checks only the mode of its directory, and the second does not look at its directory.

That cut matters because the first line only says which lock directory was chosen. The table lines show that both databases were attached and read through it. Take the fallback test, whose user is 64103. If the probe printed "FIREBIRD_LOCK=/tmp/firebird-64103\n" and exited with 0 without listing a table, the substr comparison would see "FIREBIRD_LOCK=/tmp/firebird-64103" on both sides and pass. Compared as a whole, the same output fails, because the LEFT_ONLY and RIGHT_ONLY lines are absent. A correct run prints all three lines and passes either way.

The directory checks have a similar gap. If the fallback left /tmp/firebird-64103 with mode 0755, today's test would still pass, since it never calls lstat. With the full set of checks, 0755 is compared with 0700u and fails. For the runtime directory the mode is already pinned, so what I add there is the owner and the fact that it is a directory.

I could copy the long expected string and the lstat block into both tests, but three copies of the same expectation can easily drift apart. I prefer two small members of the fixture: AttachedOutput builds the expected text for a given lock directory, and ExpectPrivate makes the checks on a directory. The fixture already holds left, right and user, so each helper needs only the directory as its argument. The first test then uses them too and keeps every check it has now.

One detail of moving the lstat check into a helper is that ASSERT_EQ returns only from the function it stands in. If lstat fails, ExpectPrivate stops but the calling test goes on. That is harmless here: in PrefersTheRuntimeDirectory the only statement left is the check that PrivateDirectory() does not exist, and it does not use the stat result. A failure inside a helper also reports the helper's line, so I add the directory to each message to show which case it belongs to.

The second start needs a test of its own. The three tests each run the probe once, so they show the lock directory being created but not being found in place by a later process. A user who opens the program on two occasions meets exactly that situation. The new test runs the probe twice with FIREBIRD_LOCK and XDG_RUNTIME_DIR unset, and expects exit code 0, the full output and a private directory after both runs. The messages for the exit code and the output name the start, so a failure of the second one there is easy to tell from a failure of the first.

That test also needs an entry in the users map, because users.at throws for a test name it does not contain. I give it 64105, the next number after 64104, so that it has its own /tmp/firebird- directory like the other tests. Whether another test program uses the same number still has to be checked, though it is probably free.

I expect the program to satisfy all of this as it stands. The same probe with the same two databases already has to print the full text in the first test, and the lock directory is created by a process running as user, so the ownership follows. Reusing an existing directory is the one behaviour not pinned so far, and it probably works, since a normal user could otherwise not start twice. I leave ALockDirectoryThatIsSetIsLeftAlone as it is, because it expects a refusal and has no attached output to compare.

@@ -68,6 +68,7 @@
             {"PrefersTheRuntimeDirectory", 64102},
             {"UnusableRuntimeDirectoryFallsBackToTmp", 64103},
             {"ALockDirectoryThatIsSetIsLeftAlone", 64104},
+            {"ASecondStartUsesThePrivateDirectoryAgain", 64105},
         };
         user = users.at(::testing::UnitTest::GetInstance()->current_test_info()->name());
         setenv("KVARNEL_PASSWORD", "4711", 1);
@@ -103,6 +104,21 @@
             environment);
     }
 
+    // What the probe prints when it attaches to both databases through this lock directory.
+    std::string AttachedOutput(const std::string& lockDirectory) const {
+        return "FIREBIRD_LOCK=" + lockDirectory + "\n" + left + ": LEFT_ONLY\n" + right +
+               ": RIGHT_ONLY\n";
+    }
+
+    // A real directory that belongs to the user and is closed to everyone else.
+    void ExpectPrivate(const std::string& directory) const {
+        struct stat st {};
+        ASSERT_EQ(lstat(directory.c_str(), &st), 0) << directory;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << directory;
+        EXPECT_EQ(st.st_uid, user) << directory;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << directory;
+    }
+
     uid_t user = 0;
     std::string probe;
 
@@ -115,13 +131,8 @@
     const auto result =
         AsUser({{"FIREBIRD_LOCK", std::nullopt}, {"XDG_RUNTIME_DIR", std::nullopt}});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "FIREBIRD_LOCK=" + PrivateDirectory() + "\n" + left + ": LEFT_ONLY\n" +
-                              right + ": RIGHT_ONLY\n");
-    struct stat st {};
-    ASSERT_EQ(lstat(PrivateDirectory().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, user);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(result.out, AttachedOutput(PrivateDirectory()));
+    ExpectPrivate(PrivateDirectory());
 }
 
 TEST_F(NormalUserTest, PrefersTheRuntimeDirectory) {
@@ -132,11 +143,8 @@
 
     const auto result = AsUser({{"FIREBIRD_LOCK", std::nullopt}, {"XDG_RUNTIME_DIR", runtime}});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
-              "FIREBIRD_LOCK=" + runtime + "/firebird");
-    struct stat st {};
-    ASSERT_EQ(lstat((runtime + "/firebird").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(result.out, AttachedOutput(runtime + "/firebird"));
+    ExpectPrivate(runtime + "/firebird");
     EXPECT_FALSE(std::filesystem::exists(PrivateDirectory()));
 }
 
@@ -144,7 +152,18 @@
     const auto result =
         AsUser({{"FIREBIRD_LOCK", std::nullopt}, {"XDG_RUNTIME_DIR", "/root/kvarnel-no-access"}});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "FIREBIRD_LOCK=" + PrivateDirectory());
+    EXPECT_EQ(result.out, AttachedOutput(PrivateDirectory()));
+    ExpectPrivate(PrivateDirectory());
+}
+
+TEST_F(NormalUserTest, ASecondStartUsesThePrivateDirectoryAgain) {
+    for (const char* start : {"first start", "second start"}) {
+        const auto result =
+            AsUser({{"FIREBIRD_LOCK", std::nullopt}, {"XDG_RUNTIME_DIR", std::nullopt}});
+        EXPECT_EQ(result.exitCode, 0) << start << ": " << result.err;
+        EXPECT_EQ(result.out, AttachedOutput(PrivateDirectory())) << start;
+        ExpectPrivate(PrivateDirectory());
+    }
 }
 
 TEST_F(NormalUserTest, ALockDirectoryThatIsSetIsLeftAlone) {
